The crop rotation factor tests check the results of a calculation only in part. The test that compares the command calculation with two single passes ignores two of the four share groups and several screen texts, so a difference there goes unnoticed. Agreement between screen and record is hardly checked after a calculation. There is also no test that a three-year cycle gives the same factor whichever year or crop it starts with, or when it is repeated up to year nine. Please close these gaps without losing existing checks, so that a partly wrong result fails.

The calculation leaves its outcome in two places. The record gets C, CABAG, the meadow count, the broad-leaved share, the number of years, four groups of shares and four texts per year. The screen shows C, some hidden figures and the same four texts. The tests pick single values out of this, so a value that nobody picks can be wrong without any test failing. I want the comparisons to cover the outcome more fully, without changing what the program does.

The clearest gap is in the comparison of `ComputeCropRotationFactorTwice` with two plain passes. It compares `Total2A` and `Total2D` but neither `Total2B` nor `Total2C`. On the screen it compares `CText`, `BFPercentageText` and the four texts of each year, but not `YearsText`, `CABAGText` or `KWBCountText`. The function is documented to give the same result as two passes while working out less for the first one, so a forgotten field is exactly the mistake this test should catch.

Take a shortcut that stores a meadow count of 1 but leaves `KWBCountText` empty, while two passes show "1". Under the present comparison `record.KWBCount` is equal on both sides and the test passes. With the wider comparison the two screen texts differ, "" against "1", and the test fails on that field. The same holds for a wrong tillage share in `Total2B`.

I move this comparison into a helper, `ExpectSameOutcome`, and complete it there. The single fields stay separate expectations, because a failure then names the field. At the end the helper also compares the two records with their own equality operator, so an input or a remark that only one path changes is noticed as well. The operator alone would be shorter, but its failure message would not say which field is wrong.

The wider comparison has to hold for calculations that throw too. The comparison runs after both error texts have been collected, and it already demands equal C, shares and year texts at that point. The newly compared values come from the same calculation, and the header promises the same result, so I expect equality there as well. The separator is back at '.' by then, which does not matter, since the helper compares stored texts and formats nothing.

The helper has a second natural use in the meadow test. That test runs two single passes by hand and then lets `Calculate` repeat the work from a count reset to 0. The comment says that the stored results are those of two meadow years, but only a table reference, C and CABAG are checked. I copy record and form after the manual passes and compare them completely with what the command leaves. Both end with a second pass that reads the count 2, so they must agree.

The second gap is agreement between screen and record. The worked example compares all four texts of each year in the record, but only `y` and `x` on the form row, so a wrong `w` or `z` on the screen passes. I add `ExpectScreenShowsResults`, which compares all four texts of every year with a crop, and also the C field and the number of years. The two separate form expectations become unnecessary there: the record texts are pinned to the expected values and the form texts must equal the record texts.

Years without a crop need care. In the test with crops in years 2 and 3, the record keeps "alt" in year 1 while the form row is emptied, and both are intended. A helper that compares all ten years would fail on correct behaviour. It therefore skips a year whose stored crop position is not a crop, using `IsCropPosition`. Calling it in that very test shows that the skipping is right and that the two entered years still agree.

For C the helper expects `FormatPositiveReal` with the current decimal separator, so it works in both rounds of the worked example, where 1.512 is shown as "1.512" and "1,512". I leave the share and CABAG texts out of this helper. For a share of a third I would have to assume how many digits the screen shows, and I do not want a test to fix that by guesswork. Both texts are still compared between the two calculation paths, where no format has to be assumed.

I call this helper where it checks something different each time: after the single meadow year in year 5, after a second rotation has replaced a first one, and after each preceding crop of the wheat cases. The last two follow a `ClearFields`, so a text left on the screen from the rotation before would be found. I do not add it to every test, because further calls would repeat the same situations.

The third gap concerns the cycle itself. The header describes the neighbours as those in a cyclic rotation, so the starting year and the first crop must not matter. I add a test with winter wheat, winter barley and grain maize sown with mulch. In that order the wheat stands in the first entered year and its preceding maize in the last, so the right wheat column is found only through the wrap. The test runs all three orders from each starting year 1 to 8.

The expected figures follow from table values the tests already rely on. Wheat after grain maize contributes 0.1011, barley 0.0425 and mulched maize 0.0589, and no intermediate period adds anything. The sum is 0.2025 and the mean over three years is 0.0675, so C is 0.675 in all 24 combinations. If the first year lost its predecessor, wheat would take another column, and both its reference and the sum would be wrong. I pin the value and reference of each year too, so that a failure points to the crop.

Repetition is the other property of a cycle. Three years copied up to year 9 give three times the sum over three times the years, so C, CABAG and all shares must stay. With 0.0856 and 0.0159 for wheat and its stubble fallow, 0.0589 for maize and 0.0425 for barley, the sum is 0.2029 and C is 0.676 before and after. I use no meadow here, because a repeated meadow year raises the count and may rightly change the tables. The copying uses `RepeatRotation`, which also has to report six filled years.

Both new tests call `ComputeCropRotationFactorTwice` directly instead of `Calculate`. `Calculate` first runs the rotation checks, and a refusal there would say nothing about the factor. The direct call still runs the calculation that the commands use. The helpers need the form and the catalogues, so I include those headers directly, together with the standard headers for arrays and sizes. No program file has to change.

@@ -5,16 +5,22 @@
  * MainCropValue, PeriodValue and CountRotationYear are also called directly with chosen positions.
  * The meadow-year count and broad-leaved share stored in the record feed the next pass, so one
  * pass can work on stale figures, and the command calculation must end as two passes do. The
- * decimal separator is set outside the record, so tests set it and put back '.'.
+ * decimal separator is set outside the record, so tests set it and put back '.'. Two helpers check
+ * results as a whole: one compares the screen with the record after a calculation, the other
+ * compares the outcomes of two calculations.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
 #include "key/core/errors.h"
 #include "key/core/number_text.h"
+#include "key/rotation/catalogues.h"
 #include "key/rotation/crop_rotation_factor.h"
+#include "key/rotation/step2_form.h"
 #include "rotation_test_support.h"
 
 namespace brisolt {
@@ -25,6 +31,60 @@
 using testing::kPlough;
 using testing::YearEntry;
 using CropRotationFactor = testing::Step2Test;
+
+// Checks that the screen shows what a calculation has stored in the record: C, the number of years
+// and the four texts of every year with a crop. Years without a crop are skipped, because the
+// record may keep older texts there while the form row is cleared.
+void ExpectScreenShowsResults(const AssessmentRecord& record, const Step2Form& form) {
+    EXPECT_EQ(form.CText, FormatPositiveReal(record.C, DecimalSeparator()));
+    EXPECT_EQ(form.YearsText, FormatPositiveInt(record.Years));
+    for (int n = 1; n <= kRotationYears; ++n) {
+        const RotationYear& stored = record.RotationYearAt(n);
+        if (!IsCropPosition(stored.a)) {
+            continue;
+        }
+        const Step2Year& shown = form.Row(n);
+        EXPECT_EQ(std::tie(shown.w, shown.x, shown.y, shown.z),
+                  std::tie(stored.w, stored.x, stored.y, stored.z))
+            << n;
+    }
+}
+
+// Checks that two calculations ended alike: every field of the record, and on the screen the
+// result fields and the texts of each year.
+void ExpectSameOutcome(const AssessmentRecord& record, const Step2Form& form,
+                       const AssessmentRecord& otherRecord, const Step2Form& otherForm) {
+    EXPECT_EQ(record.C, otherRecord.C);
+    EXPECT_EQ(record.CABAG, otherRecord.CABAG);
+    EXPECT_EQ(record.KWBCount, otherRecord.KWBCount);
+    EXPECT_EQ(record.BFPercentage, otherRecord.BFPercentage);
+    EXPECT_EQ(record.Years, otherRecord.Years);
+    EXPECT_EQ(record.Total2A, otherRecord.Total2A);
+    EXPECT_EQ(record.Total2B, otherRecord.Total2B);
+    EXPECT_EQ(record.Total2C, otherRecord.Total2C);
+    EXPECT_EQ(record.Total2D, otherRecord.Total2D);
+    EXPECT_EQ(form.CText, otherForm.CText);
+    EXPECT_EQ(form.CABAGText, otherForm.CABAGText);
+    EXPECT_EQ(form.YearsText, otherForm.YearsText);
+    EXPECT_EQ(form.KWBCountText, otherForm.KWBCountText);
+    EXPECT_EQ(form.BFPercentageText, otherForm.BFPercentageText);
+    for (int k = 1; k <= kRotationYears; ++k) {
+        const RotationYear& a = record.RotationYearAt(k);
+        const RotationYear& b = otherRecord.RotationYearAt(k);
+        // All stored fields of a year are compared at once, so any field written by only one
+        // calculation fails with the year number.
+        EXPECT_EQ(std::tie(a.Year, a.a, a.b, a.c, a.d, a.e, a.w, a.x, a.y, a.z, a.text),
+                  std::tie(b.Year, b.a, b.b, b.c, b.d, b.e, b.w, b.x, b.y, b.z, b.text))
+            << k;
+        const Step2Year& r = form.Row(k);
+        const Step2Year& t = otherForm.Row(k);
+        EXPECT_EQ(std::tie(r.YearText, r.w, r.x, r.y, r.z),
+                  std::tie(t.YearText, t.w, t.x, t.y, t.z))
+            << k;
+    }
+    // The fields above give readable messages; this catches a difference in any other field.
+    EXPECT_TRUE(record == otherRecord);
+}
 
 // Three complete years are calculated once with '.' and once with ','. Only the printed texts may
 // differ between the two rounds.
@@ -71,9 +131,9 @@
             EXPECT_EQ(y.z, want[1]) << n;
             EXPECT_EQ(y.w, want[2]) << n;
             EXPECT_EQ(y.x, want[3]) << n;
-            EXPECT_EQ(form.Row(n).y, want[0]);
-            EXPECT_EQ(form.Row(n).x, want[3]);
         }
+        // The record texts are pinned above, so this pins all four texts of the form rows as well.
+        ExpectScreenShowsResults(record, form);
         // The totals are percentages of the three years rounded to one decimal: one year gives
         // 33.3 and two years give 66.7. Total2A to Total2D have the sizes of the four counters
         // filled by CountRotationYear.
@@ -105,6 +165,7 @@
     EXPECT_EQ(form.KWBCountText, "1");
     // Years counts the entered years only, not the five slots up to year 5.
     EXPECT_EQ(record.Years, 1);
+    ExpectScreenShowsResults(record, form);
     EXPECT_EQ(record.Total2A[0], 100);
     EXPECT_EQ(record.Total2C[7], 100); // "Keine Zwischenperiode"
     EXPECT_EQ(record.Total2D[4], 100); // an empty period tillage list counts as none
@@ -139,6 +200,8 @@
     EXPECT_EQ(record.Rotation[0].z, "Tab05/1/G");
     // Field vegetables count in slot 5 of Total2A, not in slot 4 where maize counted above.
     EXPECT_EQ(record.Total2A[5], 50);
+    // The screen shows the second rotation, with nothing left from the first.
+    ExpectScreenShowsResults(record, form);
 }
 
 // The wheat in year 2 reads table 14. The column follows the crop in year 1: potatoes give column
@@ -166,6 +229,7 @@
         ASSERT_EQ(form.Calculate(record), std::nullopt) << c.previous;
         EXPECT_EQ(record.Rotation[1].y, c.value) << c.previous;
         EXPECT_EQ(record.Rotation[1].z, c.reference) << c.previous;
+        ExpectScreenShowsResults(record, form);
     }
 }
 
@@ -198,9 +262,13 @@
     EXPECT_EQ(record.Rotation[1].z, "Tab22/1");
     EXPECT_EQ(record.Rotation[1].w, "");
 
-    // The commands run both passes: the stored results are those of two meadow years.
+    // The commands run both passes: the stored results are those of two meadow years, and record
+    // and screen end as the two single passes above left them.
+    const AssessmentRecord passes = record;
+    const Step2Form passesForm = form;
     record.KWBCount = 0;
     ASSERT_EQ(form.Calculate(record), std::nullopt);
+    ExpectSameOutcome(record, form, passes, passesForm);
     EXPECT_EQ(record.Rotation[2].z, "Tab12/1");
     // (0.0884 + 0.0015 + 0.0347) / 3 = 0.041533...
     EXPECT_EQ(record.C, RoundHalfEven(0.415L, 3));
@@ -361,6 +429,72 @@
     EXPECT_EQ(form.BFPercentageText, "");
 }
 
+// The rotation is cyclic, so neither the year it starts in nor the crop entered first changes the
+// result. Wheat follows grain maize in this cycle. In the order listed here it does so only through
+// the wrap from the last entered year to the first.
+TEST_F(CropRotationFactor, CycleGivesTheSameFactorFromAnyStart) {
+    struct CycleYear {
+        YearEntry entry;
+        const char* value;
+        const char* reference;
+    };
+    const std::array<CycleYear, 3> cycle = {{
+        {{"Weizen (Winter)"}, "0.1011", "Tab14/1/3"},
+        {{"Gerste (Winter)"}, "0.0425", "Tab09/1/J"},
+        {{"Mais (Körnermais)", kMulch}, "0.0589", "Tab05/2/C"},
+    }};
+    for (int start = 1; start + 2 <= kRotationYears; ++start) {
+        for (std::size_t first = 0; first < cycle.size(); ++first) {
+            SCOPED_TRACE(::testing::Message() << "year " << start << ", first crop " << first);
+            form.ClearFields(record);
+            for (std::size_t k = 0; k < cycle.size(); ++k) {
+                Enter(start + static_cast<int>(k), cycle[(first + k) % cycle.size()].entry);
+            }
+            ComputeCropRotationFactorTwice(record, form);
+            EXPECT_EQ(record.Years, 3);
+            // (0.1011 + 0.0425 + 0.0589) / 3 = 0.0675
+            EXPECT_EQ(record.C, RoundHalfEven(0.675L, 3));
+            EXPECT_EQ(record.CABAG, RoundHalfEven(0.0675L, 4));
+            for (std::size_t k = 0; k < cycle.size(); ++k) {
+                const CycleYear& want = cycle[(first + k) % cycle.size()];
+                const RotationYear& got = record.RotationYearAt(start + static_cast<int>(k));
+                EXPECT_EQ(got.y, want.value) << k;
+                EXPECT_EQ(got.z, want.reference) << k;
+            }
+            ExpectScreenShowsResults(record, form);
+        }
+    }
+}
+
+// Three years repeated up to year 9 give three times the sum over three times the years, so the
+// mean and the shares stay. The cycle has no meadow, whose count would grow with each repeat.
+TEST_F(CropRotationFactor, RepeatedCycleKeepsTheFactor) {
+    Enter(1, {"Weizen (Winter)", kPlough, "Stoppelbrache im Winter", nullptr, "20.07. bis 31.07."});
+    Enter(2, {"Mais (Körnermais)", kMulch});
+    Enter(3, {"Gerste (Winter)"});
+    ComputeCropRotationFactorTwice(record, form);
+    // (0.0856 + 0.0159 + 0.0589 + 0.0425) / 3 = 0.067633...
+    EXPECT_EQ(record.C, RoundHalfEven(0.676L, 3));
+    const AssessmentRecord once = record;
+
+    ASSERT_EQ(form.RepeatRotation(3, 9, record), 6);
+    ComputeCropRotationFactorTwice(record, form);
+    EXPECT_EQ(record.Years, 9);
+    EXPECT_EQ(record.C, once.C);
+    EXPECT_EQ(record.CABAG, once.CABAG);
+    EXPECT_EQ(record.Total2A, once.Total2A);
+    EXPECT_EQ(record.Total2B, once.Total2B);
+    EXPECT_EQ(record.Total2C, once.Total2C);
+    EXPECT_EQ(record.Total2D, once.Total2D);
+    for (int n = 1; n <= 9; ++n) {
+        const RotationYear& got = record.RotationYearAt(n);
+        const RotationYear& want = once.RotationYearAt((n - 1) % 3 + 1);
+        EXPECT_EQ(std::tie(got.w, got.x, got.y, got.z), std::tie(want.w, want.x, want.y, want.z))
+            << n;
+    }
+    ExpectScreenShowsResults(record, form);
+}
+
 // The crops go into years 2 and 3. Record years outside the rotation keep their old texts, but the
 // form row for year 1 is cleared.
 TEST_F(CropRotationFactor, OnlyRotationYearsGetNewTexts) {
@@ -373,6 +507,7 @@
     EXPECT_EQ(record.Rotation[5].w, "alt");
     EXPECT_EQ(form.Row(1).y, "");
     EXPECT_EQ(record.Rotation[2].z, "Tab06/1/G");
+    ExpectScreenShowsResults(record, form);
 }
 
 // The commands' calculation must leave screen and record as two passes do, whether it takes
@@ -473,27 +608,7 @@
         // case leaves ';' set.
         SetDecimalSeparator('.');
         EXPECT_EQ(error, twiceError);
-        EXPECT_EQ(record.C, twice.C);
-        EXPECT_EQ(record.CABAG, twice.CABAG);
-        EXPECT_EQ(record.KWBCount, twice.KWBCount);
-        EXPECT_EQ(record.BFPercentage, twice.BFPercentage);
-        EXPECT_EQ(record.Years, twice.Years);
-        EXPECT_EQ(record.Total2A, twice.Total2A);
-        EXPECT_EQ(record.Total2D, twice.Total2D);
-        EXPECT_EQ(form.CText, twiceForm.CText);
-        EXPECT_EQ(form.BFPercentageText, twiceForm.BFPercentageText);
-        for (int k = 1; k <= kRotationYears; ++k) {
-            const RotationYear& a = record.RotationYearAt(k);
-            const RotationYear& b = twice.RotationYearAt(k);
-            // All stored fields of a year are compared at once, so any field written by only one
-            // path fails with the year number.
-            EXPECT_EQ(std::tie(a.Year, a.a, a.b, a.c, a.d, a.e, a.w, a.x, a.y, a.z, a.text),
-                      std::tie(b.Year, b.a, b.b, b.c, b.d, b.e, b.w, b.x, b.y, b.z, b.text))
-                << k;
-            const Step2Year& r = form.Row(k);
-            const Step2Year& t = twiceForm.Row(k);
-            EXPECT_EQ(std::tie(r.w, r.x, r.y, r.z), std::tie(t.w, t.x, t.y, t.z)) << k;
-        }
+        ExpectSameOutcome(record, form, twice, twiceForm);
     }
 }
 
